The sentence and the debug name of a refused status are kept in two separate switches over the same `CommandStatusError` kinds. Adding or rewording a kind means finding both, and nothing in the code shows that the two texts, or the values quoted in them, still belong together. Please restructure this so that each `CommandStatusError` kind has its sentence and its debug name side by side, including the pair used for an unrecognised kind. Operators search for these messages, so every text must stay exactly as it is, including the misspelt "receveived", and `display()` and `debug()` must keep working for callers as they do today.

`CommandStatusError` has two text members, and each one carries its own switch over the same seven kinds. `display()` returns the sentence for people, and `debug()` returns the kind's name, with values in brackets where there are any. After its switch, each member also has its own fallback: "Unknown status error" in `display()` and "Unknown" in `debug()`. So the description of one kind is split between two functions, and a reader who wants to know what an `InvalidStatusStatus` looks like has to look in both.

The present code gives correct texts, so this is a maintenance problem and not a wrong result. The switches have no default, so compilers can warn when a kind is missing from either of them. That warning says nothing about whether the two texts fit each other, though. If someone swapped `moved` and `planned` in one switch, or changed which field a kind prints in only one of them, both functions would still compile without complaint. With the two forms next to each other, such a difference is easy to see in review.

I want one switch that yields both forms. A small `Texts` struct with a `display` and a `debug` string, returned by a function `texts_of` in the anonymous namespace, does that. The two members then become one line each and pick the string they need. The header already declares both members and does not have to change, because the struct and the function are local to this source file.

The code itself suggests a constant table from kind to two strings, but I decide against it. Three of the kinds print values: `InvalidStatusSignature` prints four bytes, `InvalidStatusStatus` prints one number, and `IncompleteTransfer` prints two. A table would need format strings plus some rule about which fields feed them, and a lookup would also lose the compiler's warning about an unhandled enumerator. Keeping a switch without a default preserves that warning, and the comment after the switch that explains it stays true.

Another possibility is to pass a flag that says which form is wanted, and to branch inside each case. That would avoid building the text nobody asked for, but every entry would then carry a condition, which makes the pairs harder to read again. The price of returning both is that one call to `display()` also builds the debug string, and the other way round. These are short strings that are built when an error is reported, so I accept the extra formatting in exchange for plain entries.

A bad signature is a good example to check. With `signature` holding 85, 83, 66 and 67, `display()` gives "Incorrect status Signature receveived: [85, 83, 66, 67]" today, and `debug()` gives "InvalidStatusSignature([85, 83, 66, 67])". In the new entry both strings still call `byte_list` on the same field, so both results are the same character for character. The misspelling has to be carried over as it stands, because correcting it would break the searches that operators do. The comment about decimal bytes stays above this entry and now covers both forms at once.

The partial transfer is the other case where order matters. With `moved` at 1024 and `planned` at 4096, the sentence is "The board moved 1024 of 4096 bytes of the data stage" and the debug text is "IncompleteTransfer(1024, 4096)". The new entry passes `error.moved` and then `error.planned` to both format calls, so the results are again identical, and the two argument lists now stand directly under each other. For a kind without values, such as `FailedStatus`, the entry simply holds "Device indicated operation failed" and "FailedStatus".

A kind outside the enumeration needs its own look, since it skips every case. Today that leads to "Unknown status error" from one member and "Unknown" from the other. Both move into a single return after the switch, so the two members still give those same two texts. There is no lifetime concern in the one-line members either: `texts_of(*this)` creates a temporary, but the chosen string is returned by value, so the caller owns its own string as before.

Callers should notice nothing. The block I/O code passes `display()` of a failed result on as its failure message, and the protocol tests compare both members against exact strings, so any slip in a text would matter there. `UsbTransferError` has its own pair of text members. I leave it alone, because the status errors are the ones where several kinds quote several different fields, and that is where the two forms can most easily drift apart.

A test should pin down both forms for each of the seven kinds with exact strings, using distinct values for the fields. In particular, `moved` and `planned` should differ, so that a swapped pair cannot pass, and the four signature bytes should differ from one another for the same reason. The protocol tests already check display and debug texts in pairs, so that is probably covered, at least in part. It would also be worth checking a value cast from outside the enumeration, since its two fallback texts now come from one return.

@@ -11,42 +11,50 @@
 // the kind's name with its values in brackets. The kind decides which other fields are used, such
 // as signature, status, code or the moved and planned counts. RockusbError wraps either a USB or
 // an operation error and puts its own prefix before the inner text.
+// A refused status keeps the two forms of each kind side by side in texts_of, so that a new
+// kind gets its sentence and its name in one place.
 std::string byte_list(const std::array<std::uint8_t, 4>& bytes) {
   return fmt::format("[{}, {}, {}, {}]", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+struct Texts {
+  std::string display;
+  std::string debug;
+};
+
+Texts texts_of(const CommandStatusError& error) {
+  using Kind = CommandStatusError::Kind;
+  switch (error.kind) {
+    case Kind::TagMismatch: return {"Tag mismatch between command and status", "TagMismatch"};
+    // The bytes print as decimal numbers, so a reply that starts with the letters USBC shows as
+    // [85, 83, 66, 67].
+    case Kind::InvalidStatusSignature:
+      return {"Incorrect status Signature receveived: " + byte_list(error.signature),
+              "InvalidStatusSignature(" + byte_list(error.signature) + ")"};
+    case Kind::InvalidStatusStatus:
+      return {fmt::format("Invalid status status: {}", error.status),
+              fmt::format("InvalidStatusStatus({})", error.status)};
+    case Kind::InvalidStatusLength: return {"Invalid status data length", "InvalidStatusLength"};
+    case Kind::ReplyParseFailure: return {"Failed to parse reply", "ReplyParseFailure"};
+    case Kind::FailedStatus: return {"Device indicated operation failed", "FailedStatus"};
+    case Kind::IncompleteTransfer:
+      // With moved 1024 and planned 4096 this says that the board moved 1024 of 4096 bytes.
+      return {fmt::format("The board moved {} of {} bytes of the data stage", error.moved, error.planned),
+              fmt::format("IncompleteTransfer({}, {})", error.moved, error.planned)};
+  }
+  // Reached only if kind holds a value outside the cases above; the switch has no default, so
+  // compilers can warn when a new kind is left out.
+  return {"Unknown status error", "Unknown"};
 }
 
 }  // namespace
 
 std::string CommandStatusError::display() const {
-  switch (kind) {
-    case Kind::TagMismatch: return "Tag mismatch between command and status";
-    // The bytes print as decimal numbers, so a reply that starts with the letters USBC shows as
-    // [85, 83, 66, 67].
-    case Kind::InvalidStatusSignature: return "Incorrect status Signature receveived: " + byte_list(signature);
-    case Kind::InvalidStatusStatus: return fmt::format("Invalid status status: {}", status);
-    case Kind::InvalidStatusLength: return "Invalid status data length";
-    case Kind::ReplyParseFailure: return "Failed to parse reply";
-    case Kind::FailedStatus: return "Device indicated operation failed";
-    case Kind::IncompleteTransfer:
-      // With moved 1024 and planned 4096 this says that the board moved 1024 of 4096 bytes.
-      return fmt::format("The board moved {} of {} bytes of the data stage", moved, planned);
-  }
-  // Reached only if kind holds a value outside the cases above; the switch has no default, so
-  // compilers can warn when a new kind is left out.
-  return "Unknown status error";
+  return texts_of(*this).display;
 }
 
 std::string CommandStatusError::debug() const {
-  switch (kind) {
-    case Kind::TagMismatch: return "TagMismatch";
-    case Kind::InvalidStatusSignature: return "InvalidStatusSignature(" + byte_list(signature) + ")";
-    case Kind::InvalidStatusStatus: return fmt::format("InvalidStatusStatus({})", status);
-    case Kind::InvalidStatusLength: return "InvalidStatusLength";
-    case Kind::ReplyParseFailure: return "ReplyParseFailure";
-    case Kind::FailedStatus: return "FailedStatus";
-    case Kind::IncompleteTransfer: return fmt::format("IncompleteTransfer({}, {})", moved, planned);
-  }
-  return "Unknown";
+  return texts_of(*this).debug;
 }
 
 std::string UsbTransferError::display() const {
